In a long InDesign document, the small-text and mixed-size checks read only part of the text, because the size script stops after 4,001 rows. The answers do not say so. "Nothing is smaller than 7 pt." and "The formatting is consistent." then sound like verdicts on the whole document, although tiny or mismatched text may follow further on. When the read stopped at its limit, both answers should say how many paragraphs they rest on and that later text was not checked, also when something was found. Answers for shorter documents must stay exactly as they are.

The size script walks the paragraphs story by story and tests `if total > 4000 then exit repeat` in both loops. `total` goes up by 1 for each appended row, so the walk ends as soon as 4,001 rows exist. That is a sensible bound on the length of a run, and I do not want to remove it. The trouble is that the script gives up without telling anybody, and the C++ side does not notice either.

In `smallTextProposal`, an empty `lines` leads straight to "Nothing is smaller than " plus the threshold, with an empty detail. In `inconsistentProposal`, `mixed == 0` leads to "The formatting is consistent." and "Each paragraph style uses one size." Both sentences are about the whole document, but the data behind them may cover only its beginning. These are the answers on which a user stops looking, so a wrong one costs more than a missing one.

Take a document with 5,000 paragraphs, where the first 4,001 are set at 9 pt and paragraph 4,500 is a note at 6 pt. With the threshold 7, the present code receives 4,001 rows of 9, finds none with `metric.size + 0.01 < threshold`, and answers "Nothing is smaller than 7 pt." with no detail. The 6 pt note never reaches the parser, and the answer is false.

The same document misleads the other check. If the note uses the style Body, like the paragraphs at 9 pt, then Body has two sizes in the document but only one in the rows. The result is "The formatting is consistent." A positive finding is less harmful, because "I found 3 paragraphs smaller than 7 pt." is true as far as it goes. Even so, a user who corrects those three has reason to believe the job is finished.

The reply already holds what I need to detect this. A script that reaches the end of the document sends at most 4,000 rows, and one that stops early sends 4,001. So a row count above 4,000 means that the walk stopped at the limit. I can decide this in C++ and leave the script text unchanged byte for byte, which matters because the tests match the size script as the one that is run.

The alternative is to let the script append a marker line when it stops. That would put a second kind of line into a reply whose lines are all style name, tab and size, and the row parser would have to know about it. Raising the limit is no answer either: it moves the point of silence further on and makes the run longer, and reads have a time-out of 90 seconds. Saying what was covered solves the problem at any limit.

The count must come from the rows as they were sent, not from the parsed metrics. `metrics` skips a row that has no finite number after its first tab, whereas the script has already counted that row in `total`. If one of 4,001 rows does not parse, the metrics number 4,000 and the stop would go unnoticed. `InDesignAdapter::rows` returns the non-empty lines of the reply, and every row the script writes contains at least a tab, so its size is the number of rows sent.

The number 4000 is then needed both in the script and in the C++ test, and the two must never drift apart. I put it in one constant, `sizeRowLimit`, and build both `exit repeat` lines from it with `std::to_string`, which writes 4000 without digit grouping. The script therefore comes out the same as today. If somebody changes the limit later, the detection and the wording follow, because the wording uses the number of rows that arrived.

For the wording I use a small struct with two texts, `scope` and `note`. `scope` goes inside the two titles that make a negative claim, and `note` goes into the detail. Both are empty for a complete read, so the titles and details are then concatenated to exactly what they are now. A helper, `withNote`, appends the note on a line of its own and leaves out the line feed when the detail is empty, which is the case for the answer that nothing is smaller.

With the new lines, the 5,000-paragraph example answers "Nothing in the first 4,001 paragraphs is smaller than 7 pt." Its detail reads "Kestrune stopped after 4,001 paragraphs. Any text after them was not checked." The mixed-size check answers "The formatting is consistent in the first 4,001 paragraphs.", and the same note follows "Each paragraph style uses one size." The comma stands for English grouping, since `plural` formats the count for the user's locale.

I leave the titles of the two positive answers alone. "I found 3 paragraphs in the first 4,001 paragraphs smaller than 7 pt." reads badly, and the plain title claims only what was found. The note as the last line of the detail is enough there. In the small-text answer it comes after the "and 3 more" line when there is one, so that line still closes the list it belongs to.

The boundary deserves a careful look. A document with exactly 4,000 measurable paragraphs never makes `total > 4000` true, so it is read to the end and gets no note. A document with exactly 4,001 does trip the test, although no text may follow. From the rows alone I cannot tell this apart from a longer document, so the note says "Any text after them was not checked." That sentence holds whether or not more text exists, while a claim that more text exists could be wrong.

Tests should pin both sides of that boundary for both skills. A reply of 4,000 rows at 9 pt should give the present title and detail unchanged, and one of 4,001 rows should give the scoped title and the note. A third case should have 4,001 rows, one of them without a number, to prove that rows are counted and not metrics. A fourth should have more than 12 small paragraphs in a stopped read, to fix the order of the list, the "more" line and the note.

For callers, only the title and detail of these two answers change, and only when more than 4,000 rows come back. The turn is still an answer, the failure turns still come from `read` before the parsing step runs, and no signature changes. The reply is split into rows a second time to count them, but for a few thousand short lines that cost is negligible next to a script that walks a document.

@@ -2,7 +2,8 @@
  * Asks InDesign for sizes or bounds by AppleScript and turns the text that comes back into an
  * answer or a proposal. Each skill passes its script to `read` with a step that only parses text,
  * so a failed run or an "ERR" reply ends before any parsing here. The two size skills share one
- * script and one row parser and differ only in how they group the rows. The image and caption
+ * script and one row parser and differ only in how they group the rows. That script stops early in
+ * a long document, and both answers then name the part they rest on. The image and caption
  * skills change nothing themselves: they describe a change in a proposal. The undo of image widths
  * goes the other way, from saved rows to a script run by `runUndo`.
  */
@@ -27,10 +28,47 @@
 
 namespace kestrune {
 
+namespace {
+
+// The size script stops as soon as it has sent more rows than this. A read that reached the end of
+// the document therefore never holds more rows than the limit, and a read that stopped always does.
+// The script and the test of its reply both take the number from here.
+constexpr std::size_t sizeRowLimit = 4000;
+
+// How much of the document a size read covers, worded for an answer. Both texts are empty when the
+// script reached the end, so that an answer built with them then reads as if they were not there.
+struct SizeCoverage {
+    std::string scope;                              // " in the first 4,001 paragraphs", for inside a title
+    std::string note;                               // the sentences that end the detail
+};
+
+SizeCoverage sizeCoverage(std::string_view text) {
+    // Counts the rows and not the metrics: a row whose size does not parse is no metric, but the
+    // script has counted it towards its limit.
+    const auto sent = InDesignAdapter::rows(text).size();
+    if (sent <= sizeRowLimit) return {};
+    const auto paragraphs = plural(static_cast<std::int64_t>(sent), "paragraph");
+    // "Any text" because a document may end exactly where the script stopped; the rows alone do not
+    // tell that case from a longer document.
+    return {" in the first " + paragraphs, "Kestrune stopped after " + paragraphs + ". Any text after them was not checked."};
+}
+
+// The detail with the note on a line of its own at the end. An empty detail becomes the note alone,
+// without an empty line before it.
+std::string withNote(std::string detail, const SizeCoverage& coverage) {
+    if (coverage.note.empty()) return detail;
+    if (!detail.empty()) detail += "\n";
+    detail += coverage.note;
+    return detail;
+}
+
+}  // namespace
+
 // The statements use `doc` and `payload` without setting them, so they work only inside the
 // wrapper that `readScript` puts around them. The limit is tested twice because "exit repeat"
 // leaves one loop: the first test ends the paragraphs, the second the stories. `total` goes up
-// only after a row is appended, so paragraphs without a readable size do not use up the limit.
+// only after a row is appended, so paragraphs without a readable size do not use up the limit, and
+// `total` is always the number of rows sent. `sizeCoverage` relies on that to see an early stop.
 std::string InDesignAdapter::sizesScript() {
     return readScript("set total to 0\n"
                       "repeat with s in stories of doc\n"
@@ -41,9 +79,9 @@
                       "\t\t\tset payload to payload & linefeed & styleName & tab & (pointSize as string)\n"
                       "\t\t\tset total to total + 1\n"
                       "\t\tend try\n"
-                      "\t\tif total > 4000 then exit repeat\n"
+                      "\t\tif total > " + std::to_string(sizeRowLimit) + " then exit repeat\n"
                       "\tend repeat\n"
-                      "\tif total > 4000 then exit repeat\n"
+                      "\tif total > " + std::to_string(sizeRowLimit) + " then exit repeat\n"
                       "end repeat\n");
 }
 
@@ -75,14 +113,21 @@
             if (metric.size + 0.01 < threshold) lines.push_back(metric.style + " · " + formatCoordinate(metric.size) + " pt");
         // The full stop belongs to this text because both answers below end with it.
         const auto shownThreshold = formatCoordinate(threshold) + " pt.";
-        if (lines.empty()) return Turn::answer("Nothing is smaller than " + shownThreshold, "");
+        const auto coverage = sizeCoverage(text);
+        // "Nothing" is a claim about all the text it names, so after an early stop the title itself
+        // is narrowed to the paragraphs that were read.
+        if (lines.empty())
+            return Turn::answer("Nothing" + coverage.scope + " is smaller than " + shownThreshold, withNote("", coverage));
         const auto count = static_cast<std::int64_t>(lines.size());
         constexpr std::size_t shown = 12;
         // The `min` keeps the end iterator inside the vector when there are fewer than 12 lines.
         // With 15 lines the detail holds 12 and then "and 3 more".
         auto detail = Text::join({lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), shown))}, "\n");
         if (lines.size() > shown) detail += "\nand " + std::to_string(lines.size() - shown) + " more";
-        return Turn::answer("I found " + plural(count, "paragraph") + " smaller than " + shownThreshold, std::move(detail));
+        // The title stays true after an early stop, since it tells only what was found. The note
+        // comes after the "more" line, which belongs to the list.
+        return Turn::answer("I found " + plural(count, "paragraph") + " smaller than " + shownThreshold,
+                            withNote(std::move(detail), coverage));
     });
 }
 
@@ -106,8 +151,14 @@
             for (const auto& size : sizes) shown.push_back(size + " pt");
             lines.push_back(style + " is " + Text::join(shown, " and ") + ".");
         }
-        if (mixed == 0) return Turn::answer("The formatting is consistent.", "Each paragraph style uses one size.");
-        return Turn::answer("I found " + plural(mixed, "paragraph style") + " with mixed sizes.", Text::join(lines, "\n"));
+        const auto coverage = sizeCoverage(text);
+        // As for small text: the claim that all is well is narrowed in the title, while a finding
+        // keeps its title and only gets the note.
+        if (mixed == 0)
+            return Turn::answer("The formatting is consistent" + coverage.scope + ".",
+                                withNote("Each paragraph style uses one size.", coverage));
+        return Turn::answer("I found " + plural(mixed, "paragraph style") + " with mixed sizes.",
+                            withNote(Text::join(lines, "\n"), coverage));
     });
 }
 
